When the host calls doQuickTest and one check runs out of memory, the whole run stops there. The checks after it are not made, although nothing is wrong with them, so a full disk or an old Windows version goes unreported because the memory check could not build its entry. A machine short of memory is exactly where these findings matter. A check that fails this way should lose its own finding only, and the remaining checks should still be made and their entries added in the usual order. Nothing should be thrown to the host.

doQuickTest wraps its whole body in a single OrOnException. Inside it, the run fetches the global collector, makes the memory check, adds its entry, makes the drive check, adds its entry, makes the Windows check and adds its entry. The comment on that body says that a failure ends the run at that point. So the behaviour is known, but it is a poor one for a diagnostic that exists to describe a machine in trouble.

At first sight the single guard looks harmless, because generateError is guarded as well: the memory check starts with its own OrOnException that has nullptr as the failure value. The comment above that function says that a check that cannot be made for want of memory finds nothing. Read that way, an allocation failure in the memory check gives null, addEntry ignores null, and the run moves on to the drive check.

That is not what happens, because of how the guards nest. OrOnException treats std::bad_alloc differently from every other exception. If another guard is still active on the thread, the inner guard rethrows std::bad_alloc instead of returning its failure value. Under doQuickTest there is always such an outer guard, so the null that generateError promises is never produced for this kind of failure. The exception leaves generateError, reaches the guard around the whole body and ends the run.

Other exceptions behave as the comment suggests. They stop at the innermost guard, the check gives null and the next check is made. So the checks are already independent for every failure inside generateError except running out of memory, which is the failure the comments name and the likeliest one in code that allocates an entry and a few strings.

Take a machine on which all three checks have something to report, and let one allocation fail while the memory check builds its entry. Under the present lines the exception ends the run before NotEnoughDrive::generateError is reached, so the run adds no entries at all. With a guard for each check, the memory finding is lost, the drive and Windows checks are still made, and the run adds two entries.

The second way to lose the later checks is addEntry. The memory check may succeed and the collector may then fail to allocate the map node in emplace_hint. The present lines again stop before the drive check. With separate guards, this failure also costs only the memory entry, and the other two findings are added. If the failing allocation belongs to the Windows check, both forms add the same two entries, because nothing comes after it.

The fix follows from the guard's own rule: each check has to be the outermost guarded operation. I add a small function template, AddFindingOf, to the anonymous namespace. It opens one OrOnException, gets the global collector, calls Entry::generateError and passes the result to addEntry. doQuickTest then calls it for NotEnoughRAM, NotEnoughDrive and Windows in the present order, and has no guard of its own. An outer guard kept there would bring the same fault back.

It is a template because the three generateError functions return three different pointer types, so one plain function pointer type does not fit them all. Naming the entry class at the call site also keeps doQuickTest readable as a list of checks. Writing the guarded block out three times would work too, but the reason for the guard would then have to be repeated or left unexplained in two of the places.

I considered two other ways. Dropping every guard from doQuickTest would make generateError return null as documented, but getGlobalCollector and addEntry can both allocate, and their std::bad_alloc would then reach the host. NothingLeaves would swallow the exception whatever guards are active, but it is meant for destructors and thread entries. It would also hide a memory failure from an operation that runs doQuickTest under its own guard, which the guard's design forbids.

That last case deserves a sentence in the code. If doQuickTest is ever called with a guard already active, the guard in AddFindingOf passes std::bad_alloc on to it, just as the present guard does. The failure then belongs to the caller's operation, and that is the library's rule. A host calling the exported function directly has no such guard, and that is the case I am fixing.

The collector has to tolerate a failure followed by further use. getGlobalCollector assigns the pointer only after make_unique succeeds, so a failed creation leaves it null and the next check simply tries again. In addEntry, a failed node allocation leaves the map as it was, and the new entry is freed by `added`. Neither function needs different code, but both now carry a property that doQuickTest relies on, so I state it in a comment at each place.

Ownership stays safe inside the template. The raw pointer returned by generateError goes directly to addEntry, with nothing between the two calls that could throw, and addEntry takes the entry over. I ask for the collector before making the check, as the present body does, so that an entry never exists without a collector to receive it. The guard also holds off thread cancellation during its run. It is now released and taken again between checks, but no entry or lock is held there, so that gap is harmless.

Two existing comments need correcting along with the code. The text at the top of the file says that running out of memory gives null from each generateError, which is true only when no outer guard is active. The comment above the memory check makes the same promise. Both should say what happens under an outer guard, since a reader who trusts the short version would write the single-guard run again. The comment about a failure ending the run goes away with the code it describes.

A test should make one allocation fail at a time during doQuickTest, with probes that report too little memory and too little disk space and a version source older than Windows 10. For a failure inside the memory check, the drive and Windows entries must still reach the collector, and no exception may leave the call. Because the global collector keeps its entries between runs, the test should compare the log before and after each run, not look at the status letters alone. A run without failures should still add its findings in the order memory, drive, Windows.

@@ -1,8 +1,11 @@
 /*
  * Runs three machine checks (total physical memory, free disk space and Windows version), each
  * making at most one heap entry, and gathers the entries in a process-wide collector. Each
- * generateError runs inside OrOnException, so a thrown exception such as running out of memory
- * gives null, the same as no finding. The memory and disk queries go through a Probes pair that
+ * generateError runs inside OrOnException, so a thrown exception gives null, the same as no
+ * finding. Running out of memory gives null only while no outer guard is active on the thread;
+ * under an outer guard it goes on to that guard. doQuickTest therefore has no guard around the
+ * whole run but one for each check, so a check that runs out of memory loses its own finding and
+ * the checks after it are still made. The memory and disk queries go through a Probes pair that
  * tests replace with SetProbes. EntryCollector owns the entries it takes and asks
  * isMoreImportantThen to decide which one to keep. From these it renders a status of type letters
  * and a log sorted by time stamp.
@@ -103,6 +106,24 @@
   return entry.release();
 }
 
+// Makes the check of one entry class and adds its finding, if any, to the global collector, all
+// inside one guard. Running out of memory passes the guard within generateError, because this one
+// is active around it, and ends here. A collector that cannot be created or cannot take the entry
+// ends here as well. Either way only the finding of this check is lost.
+//
+// When the caller runs under a guard of its own, running out of memory goes on to that guard, as
+// it does from every OrOnException.
+template <typename Entry>
+void AddFindingOf() {
+  OrOnException([] {
+    // Asked for before the check is made, so no entry exists without a collector to take it.
+    EntryCollector& collector = getGlobalCollector();
+    // addEntry owns the entry from its first statement on, and it ignores null (no finding).
+    BaseEntry* entry = Entry::generateError();
+    collector.addEntry(entry);
+  });
+}
+
 }  // namespace
 
 // ---- BaseEntry ---------------------------------------------------------------
@@ -172,7 +193,10 @@
 NotEnoughRAM::~NotEnoughRAM() = default;
 
 // The checks report nothing but their entries: a check that cannot be made
-// (memory runs out) finds nothing, as a failed query does.
+// (memory runs out) finds nothing, as a failed query does. That holds for a
+// check called on its own. Under an outer guard std::bad_alloc leaves
+// generateError and ends the operation of that guard, so code that makes
+// several checks must guard each of them separately (see AddFindingOf).
 
 NotEnoughRAM* NotEnoughRAM::generateError() {
   return OrOnException<NotEnoughRAM*>(nullptr, []() -> NotEnoughRAM* {
@@ -289,7 +313,9 @@
     if (*answer) held->second = std::move(added);
     return;  // a false answer drops the new entry with `added`
   }
-  // Placed after the other entries of its type, keeping them in insertion order.
+  // Placed after the other entries of its type, keeping them in insertion order. When memory for
+  // the node runs out, the held entries stay as they were and `added` frees the new one, so the
+  // collector can take the next entry.
   entries_.emplace_hint(range.second, type, std::move(added));
 }
 
@@ -336,21 +362,18 @@
   static std::unique_ptr<EntryCollector> collector;
   std::lock_guard<std::mutex> lock(mutex);
   // Created on first use under its own mutex; the reference stays valid until static destruction.
+  // A creation that fails leaves the pointer null, so the next call tries again.
   if (!collector) collector = std::make_unique<EntryCollector>();
   return *collector;
 }
 
 void doQuickTest() {
-  // A failure ends the run at that point; entries added before it stay in the collector.
-  OrOnException([] {
-    EntryCollector& collector = getGlobalCollector();
-    BaseEntry* entry = NotEnoughRAM::generateError();
-    collector.addEntry(entry);
-    entry = NotEnoughDrive::generateError();
-    collector.addEntry(entry);
-    entry = Windows::generateError();
-    collector.addEntry(entry);
-  });
+  // Every check has a guard of its own and there is none around all three: an outer guard would
+  // receive the std::bad_alloc of one check and end the run before the checks after it. The entries
+  // are added in the order of these calls.
+  AddFindingOf<NotEnoughRAM>();
+  AddFindingOf<NotEnoughDrive>();
+  AddFindingOf<Windows>();
 }
 
 // Runs the same three checks as doQuickTest.
